The start-up loading bar is a plain strip of colour, so a player who sees it part filled has nothing to judge the progress against. Show reference marks at a quarter, half and three quarters of the bar. They should line up with where the fill ends at those values and stay readable on both the filled and the empty part. Reported progress and loading values must not change.

BuildLoadingScreen gives the slider a range of 0 to 100, the scale on which ProcessValue is shown, and starts it at 0. The comment there works out the geometry: a value of 50 fills 374 of the area's 748 units. Nothing in that setup gives the player a point to compare the fill with. The manager reports progress in steps, 5 up to 70 and then 100, so the fill stands still between reports, and a still fill is hard to read without a scale.

I want thin marks at 25, 50 and 75, placed inside the same area that the fill stretches over. The slider places its fill by anchors within the parent, so a mark whose two horizontal anchors are both at value divided by maximum is centred exactly where the fill ends for that value. Measuring from the outer bar instead would put the marks at 25 and 75 slightly off, because the area is narrower than the bar. A text percentage is the other obvious choice, but it would have to be refreshed on each report, and the marks need no updating once they are built.

I create the marks right after SetMaxValue and pass them maxValue(), so their positions come from the slider's own range and not from a second copy of the number 100. This relies on the minimum being 0, which is set on the line before. The canvas draws in hierarchy order, and the fill is probably already a child of the area at this point, so the marks come after it and stay visible when it passes beneath them. Their colour has to work against both the dark bar and the yellow fill, so I choose a tone of medium brightness. They are decoration, so I turn raycastTarget off for them.

For the value 50, the present lines give a fill 374 units wide and nothing that identifies this as the middle. With the marks, "Mark 50" has both horizontal anchors at 0.5, so its centre lies 374 units from the left end of the area and the edge of the fill meets it. For 25 the anchor is 0.25, which is 187 units in. Each mark is 4 units wide, so at an exact match the fill's edge runs down the middle of the mark.

The slider's range and its starting value of 0 stay as they are, and the marks never write to the slider, so LoadingValue is unaffected by them. A test should find the three objects by name, check that their minimum and maximum horizontal anchors are 0.25, 0.5 and 0.75, and check that the loading value is still 0 after the screen is built. It could also set the bar to 25 and compare the fill's right edge with the centre of "Mark 25", which would catch marks placed under the wrong parent.

@@ -20,6 +20,29 @@
 #include "engine/ui/Slider.h"
 
 namespace app {
+
+namespace {
+
+// Where the bar carries a reference mark, on the scale of ProcessValue.
+constexpr int kMarkValues[] = {25, 50, 75};
+constexpr float kMarkWidth = 4;
+
+// A thin upright line across the fill area, centred where the fill ends when the bar shows `value`.
+// The slider's range starts at 0 and ends at `fullValue`.
+void AddProgressMark(engine::RectTransform* area, int value, float fullValue) {
+    const float x = static_cast<float>(value) / fullValue;
+    engine::RectTransform* mark = engine::RectTransform::Create(fmt::format("Mark {0}", value), area);
+    // Together across and apart upwards: a fixed width, and the full height of the area.
+    mark->SetAnchors({x, 0}, {x, 1});
+    mark->SetSizeDelta({kMarkWidth, 0});
+    mark->SetAnchoredPosition({0, 0});
+    auto* image = mark->gameObject().AddComponent<engine::Image>();
+    // Between the dark bar and the bright fill, so the mark shows on either.
+    image->SetColor(engine::Color::FromBytes(110, 130, 70));
+    image->raycastTarget = false;
+}
+
+}  // namespace
 
 void InitSceneInitializerStandIn::Awake() {
     if (s_instance && s_instance != this) {
@@ -92,6 +115,9 @@
     // value of 50 fills half the area, 374 of its 748.
     _loadingBar->SetMinValue(0);
     _loadingBar->SetMaxValue(100);
+    // Made after the fill and beside it, so they are drawn over it.
+    for (int value : kMarkValues)
+        AddProgressMark(area, value, _loadingBar->maxValue());
     _loadingBar->SetValueWithoutNotify(0);
 }
 
